The tests that listen to a paused, repositioned or replaced soundtrack assume that the audio device writes 44100 Hz stereo, and a stretch of sound that is too short makes them read outside the recorded samples. A wrong device format or a broken player then shows up as odd numbers or a crash instead of a clear failure. These tests should measure with the format the device really has and fail cleanly on short sound. Please also check that the replaced-name test hears the file's first tone, and that playing a second, different file is really heard.

Three tests here judge the player by what the audio device wrote: the one for pausing, the one for a file name that is replaced while the music plays, and the one for a position set while paused. Each of them releases the player, sets `rate` to 44100, reads `output` with two channels, and calls `loudStretches` with `rate / 20`. Then each cuts its own window of samples and passes it to `dominantFrequency`. The setup is identical three times, and it carries the same two weaknesses three times.

The first weakness is the fixed format. Nothing in these three tests asks the device which rate and how many channels it was opened with; the values 44100 and 2 are simply written down. They hold as long as the media graph opens the device that way. If that ever changes, the tests do not say so. They report a wrong duration and a wrong pitch, and whoever reads the failure looks for a fault in pausing or seeking.

A device at 48000 Hz shows the effect. Two seconds of sound are then 96000 samples, and the present division by 44100 gives about 2.18 seconds, which is outside the tolerance of 0.15 around 2.0. The 880 Hz tone is measured as roughly 808 Hz. With the rate taken from the device, the same samples give 2.0 seconds and 880 Hz, so the checks judge the player and not the assumption about the device.

The second weakness is the arithmetic for the windows. The end window runs from 8192 samples before the end of a stretch to 1024 samples before it, and the start window runs from 1024 to 9216 samples after the first loud sample. Neither is compared with the size of `left`. The duration checks before them are `EXPECT_NEAR`, which records a failure and lets the test go on, so a stretch that is far too short still reaches the window code.

Suppose a broken player produces a single stretch from sample 0 to sample 5000. The present end window begins at 5000 minus 8192, which is 3192 samples before the start of the vector, and building the copy is undefined behaviour. Likewise, if a stretch starts at sample 20000 in a recording of 25000 samples, the start window ends at 29216, past the end of the data. A test that crashes exactly when the player is wrong hides the result it exists to report, and it takes the remaining tests of the same process with it.

I want one place that knows how to read the recording. A small struct, `recording`, holds the rate, the left channel and the loud stretches, and offers two measurements: the length of a stretch in seconds and the pitch from a given sample on. A function, `closeAndRead`, produces it from the player and the output path. It belongs directly after `loudStretches`, because it needs that function and the tests that use it follow.

The order inside `closeAndRead` matters. The format must be asked while the device is still open, because `Mix_QuerySpec` returns 0 once it is closed. The file, on the other hand, must be read after the player is released, because the release of the graph's last reference closes the device. So the function queries first, releases second and reads third. If no device is open or the samples are not `AUDIO_S16SYS`, it adds a failure with a plain message and returns an empty recording, and the `ASSERT` on the stretches in each test then stops that test.

I could instead repeat the `Mix_QuerySpec` call in each test and put a size check before each window. That fixes both weaknesses, but it makes the repeated part longer, and the next listening test would copy it again. Keeping the fixed numbers and only asserting that the device matches them is the other option. It gives a clear message, but it ties these tests to a format that none of them is about.

`pitch` takes the index of its first sample and always measures 8192 samples. It returns 0 if the recording does not hold that many from there. The tests compute the index with unsigned subtraction, so I have to consider wrap-around. For the stretch that ends at sample 5000, 5000 minus 9216 wraps to a huge value, which is greater than `left.size()`, and the result is 0. For the recording of 25000 samples, the start index is 21024, only 3976 samples remain, and the result is 0 again. A pitch of 0 is never near 440 or 880, so both cases end as ordinary failed expectations.

One detail of the measurement changes. The end window used to be 7168 samples long, and now it is 8192 samples, starting 9216 before the end of the stretch and still stopping 1024 before it. The last tone of the two-tone file lasts a full second, so the longer window stays well inside that tone. The start window keeps its present position and length, and the tolerances of the existing checks stay as they are.

With the reading in one place, a gap in the replaced-name test is cheap to close. It checks that the sound lasts about two seconds and ends at 880 Hz, but it does not check what the sound begins with. Since the file is a second of 440 Hz followed by a second of 880 Hz, the pitch just after the start should be 440 Hz. Together with the length and the end, that shows the opened file is played in order from its beginning. I do not add the same check to the pause test: how much is heard before the pause depends on the timing of a sleep, and the first stretch may be too short for a reliable window.

The larger gap is the second call of `play`. The player promises to replace whatever source played before, but these listening tests play one file each, so none of them can tell by ear which source is running. Two files with different pitches settle it: a second of 440 Hz in `brumvalp.mp3`, then a second of 880 Hz in `second.mp3`, played straight after the first. If the old source kept playing, or the new one were never rendered, the sound would end at 440 Hz.

That test must not claim too much about the moment of the change. Some samples of the first file may already be written, and there may be no silence before the second file begins, so both can fall into one stretch. For this reason I measure back from the end. The last stretch must be longer than 0.85 seconds, and the pitch must be 880 Hz both three quarters of a second before its end and close to its end. A window that starts 0.75 seconds before the end lies inside a tone of one second, whatever came before it.

Nothing in the player has to change for this. The new expectations follow from what the player and the media graph document: a second `play` replaces the source, and only the pin rendered last plays. The section heading should also mention replacement, because the new test belongs next to the others that listen to the output. What the tests pin down afterwards is the sound itself, measured at the device's own rate, with a readable failure when there is too little of it.

@@ -207,7 +207,7 @@
     found[0]->Release();
 }
 
-// [SECTION] pause and seek
+// [SECTION] pause, seek and replacement
 
 // A second of 440 Hz, then a second of 880 Hz: where the music plays from is heard in its pitch.
 const std::vector<std::uint8_t>& twoTonesMp3()
@@ -241,6 +241,43 @@
     return stretches;
 }
 
+// What the device wrote until it was closed, read in the format it was opened with: the left
+// channel and its loud stretches, split at silences of 50 ms.
+struct recording {
+    int rate = 0;
+    std::vector<float> left;
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+
+    double seconds(std::size_t stretch) const
+    {
+        return double(stretches[stretch].second - stretches[stretch].first) / rate;
+    }
+
+    // The pitch of the 8192 samples from the given one on; 0 if the recording has fewer there.
+    double pitch(std::size_t from) const
+    {
+        if (from > left.size() || left.size() - from < 8192)
+            return 0;
+        const std::vector<float> part(left.begin() + from, left.begin() + from + 8192);
+        return dominantFrequency(part, rate, 100, 2000);
+    }
+};
+
+// Releases the player, which closes the device, and reads what was written.
+recording closeAndRead(musicplayer& player, const fs::path& output)
+{
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    const int opened = Mix_QuerySpec(&rate, &format, &channels); // while it is still open
+    releasePlayer(player);
+    if (opened == 0 || format != AUDIO_S16SYS) {
+        ADD_FAILURE() << "no 16-bit audio device was open";
+        return {};
+    }
+    const std::vector<float> left = leftChannel(readBytes(output), channels);
+    return {rate, left, loudStretches(left, rate / 20)};
+}
+
 TEST_F(musicTest, pauseHoldsTheMusicAndRunGoesOnFromThere)
 {
     writeBytes("brumvalp.mp3", twoTonesMp3());
@@ -253,21 +290,14 @@
     ASSERT_EQ(player.control->Run(), S_OK);
     EXPECT_EQ(Mix_PausedMusic(), 0);
     ASSERT_TRUE(waitForEnd(10));
-    releasePlayer(player);
-
-    const int rate = 44100;
-    const std::vector<float> left = leftChannel(readBytes(output), 2);
-    const auto stretches = loudStretches(left, rate / 20);
-    ASSERT_EQ(stretches.size(), 2u) << "one pause, so two stretches of sound";
-    EXPECT_GE(stretches[1].first - stretches[0].second, std::size_t(rate / 10)) << "the pause";
+    const recording heard = closeAndRead(player, output);
+
+    ASSERT_EQ(heard.stretches.size(), 2u) << "one pause, so two stretches of sound";
+    const std::size_t paused = heard.stretches[1].first - heard.stretches[0].second;
+    EXPECT_GE(paused, std::size_t(heard.rate / 10)) << "the pause";
     // Resumed, not restarted: both stretches together are the file once.
-    const double heard = double(stretches[0].second - stretches[0].first + stretches[1].second -
-                                stretches[1].first) /
-                         rate;
-    EXPECT_NEAR(heard, 2.0, 0.15);
-    const std::vector<float> end(left.begin() + stretches[1].second - 8192,
-                                 left.begin() + stretches[1].second - 1024);
-    EXPECT_NEAR(dominantFrequency(end, rate, 100, 2000), 880, 2);
+    EXPECT_NEAR(heard.seconds(0) + heard.seconds(1), 2.0, 0.15);
+    EXPECT_NEAR(heard.pitch(heard.stretches[1].second - 9216), 880, 2);
 }
 
 // The music reads its frames from the file it opened as it plays: the name taken by another file
@@ -280,16 +310,12 @@
     fs::remove("brumvalp.mp3");
     writeBytes("brumvalp.mp3", std::vector<std::uint8_t>(100000, 0x55));
     ASSERT_TRUE(waitForEnd(10));
-    releasePlayer(player);
-
-    const int rate = 44100;
-    const std::vector<float> left = leftChannel(readBytes(output), 2);
-    const auto stretches = loudStretches(left, rate / 20);
-    ASSERT_EQ(stretches.size(), 1u);
-    const auto [first, last] = stretches[0];
-    EXPECT_NEAR(double(last - first) / rate, 2.0, 0.15);
-    const std::vector<float> end(left.begin() + last - 8192, left.begin() + last - 1024);
-    EXPECT_NEAR(dominantFrequency(end, rate, 100, 2000), 880, 2);
+    const recording heard = closeAndRead(player, output);
+
+    ASSERT_EQ(heard.stretches.size(), 1u);
+    EXPECT_NEAR(heard.seconds(0), 2.0, 0.15);
+    EXPECT_NEAR(heard.pitch(heard.stretches[0].first + 1024), 440, 2);
+    EXPECT_NEAR(heard.pitch(heard.stretches[0].second - 9216), 880, 2);
 }
 
 TEST_F(musicTest, aPositionSetWhilePausedIsWhereRunStarts)
@@ -303,16 +329,11 @@
     sleepMs(50);
     ASSERT_EQ(player.control->Run(), S_OK);
     ASSERT_TRUE(waitForEnd(10));
-    releasePlayer(player);
-
-    const int rate = 44100;
-    const std::vector<float> left = leftChannel(readBytes(output), 2);
-    const auto stretches = loudStretches(left, rate / 20);
-    ASSERT_FALSE(stretches.empty());
-    const auto [first, last] = stretches.back();
-    EXPECT_NEAR(double(last - first) / rate, 0.75, 0.1) << "from 1.25 s to the end";
-    const std::vector<float> start(left.begin() + first + 1024, left.begin() + first + 9216);
-    EXPECT_NEAR(dominantFrequency(start, rate, 100, 2000), 880, 2);
+    const recording heard = closeAndRead(player, output);
+
+    ASSERT_FALSE(heard.stretches.empty());
+    EXPECT_NEAR(heard.seconds(heard.stretches.size() - 1), 0.75, 0.1) << "from 1.25 s to the end";
+    EXPECT_NEAR(heard.pitch(heard.stretches.back().first + 1024), 880, 2);
 }
 
 TEST_F(musicTest, aPositionAtOrPastTheEndIsSilence)
@@ -334,6 +355,25 @@
     // The buffer being written when the position was set may still hold the file's start.
     EXPECT_TRUE(
         silent(std::vector<std::uint8_t>(bytes.begin() + before + 4 * 2048 * 4, bytes.end())));
+}
+
+// Two files of different pitch: the one played second is the one heard to the end.
+TEST_F(musicTest, aSecondPlayIsHeardInPlaceOfTheFirst)
+{
+    writeBytes("brumvalp.mp3", encodeToneMp3(440, 1.0));
+    writeBytes("second.mp3", encodeToneMp3(880, 1.0));
+    ASSERT_EQ(player.init(), 0);
+    player.play("brumvalp.mp3");
+    player.play("second.mp3");
+    ASSERT_TRUE(waitForEnd(10));
+    const recording heard = closeAndRead(player, output);
+
+    ASSERT_FALSE(heard.stretches.empty());
+    EXPECT_GT(heard.seconds(heard.stretches.size() - 1), 0.85);
+    // A little of the first file may come right before the second: measured from the end.
+    const std::size_t last = heard.stretches.back().second;
+    EXPECT_NEAR(heard.pitch(last - std::size_t(heard.rate * 3 / 4)), 880, 2);
+    EXPECT_NEAR(heard.pitch(last - 9216), 880, 2);
 }
 
 // The full path is the working directory, "/" and the name, at most 260 characters.
